The hall link tests leave several documented promises to a linked hall unchecked. Please cover these: a new session token reaches the hall that is linked at that moment, calls made from another thread reach the hall in order, and a key arriving in parts admits the hall when its line ends. Also cover a character split across two reads arriving whole, a linked hall being disconnected when its line exceeds the limit while the next hall still works, and the key wait not ending a linked hall. A regression in these would otherwise go unnoticed until users lose their hall.

The hall link is a contract between two programs, and its header spells out more than the tests check. What interests me is the part of the contract that matters while a hall is linked or is just being linked. A client spends most of its life in that state, so a quiet regression there would hurt more than one in a rare start-up path.

The first gap is the session token. The header says that `updateToken` keeps the token for later halls and also sends it to the current one. Those are two separate effects, and a test that renews the token only when no hall is connected can prove only the first. If the send to the current hall disappeared, the linked hall would hold the old token and the later one would still be correct. So I want a test that renews the token while a hall is linked.

With `kToken` as the first token and "new-token" as the second, the hall should hold "/token:secret-token", then "/token:new-token", then the "OpenHall" text that follows. I compare the whole list instead of looking for one entry. This also catches a token that overtakes a text or is sent twice before the closing text.

The second gap is threading. `sendMsgToHarbel`, `setHallSkin` and `updateToken` are declared callable from any thread, with the calls of one thread reaching the hall in their order. The fixture's agent lives on the test thread, so direct calls from a test run at once and do not go through the queue. Checking the order of direct calls, as the case ending with "rebackHall:频道 一" does, therefore says nothing about queued ones.

To reach the queued path, the calls have to come from a real second thread. I mix the three functions: a skin first, then twenty numbered texts, then a new token, then "OpenHall". Together with the opening token that makes twenty-five lines, because the skin takes two. If one function took a different route from the others, its line would land in the wrong place, and texts alone would not show that.

I use `std::thread` and join it before waiting for the lines. The join is safe because calls from another thread are queued and do not wait for the agent. It also means that no failed assertion can leave the test with a thread still joinable, which would terminate the whole program. A `QThread` with its own event loop would work as well, but the caller needs no event loop, so the standard thread is simpler.

The third gap is how bytes are divided between reads. The existing cutting test already sends "OpenCur" without its line end, but that is plain ASCII, so it would pass even if each read were decoded separately. A stream socket can divide data inside a character. The text "rebackHall:频道" and its newline take eighteen bytes in UTF-8: eleven for the prefix, three for each character and one for the newline. Sending all but the last two bytes stops inside the second character. A reader that decoded each piece separately would damage it, whereas one that keeps bytes until the newline gives the text back intact.

The same idea applies to the key. I send the first twenty characters, then the rest of the key without a newline, and expect the connection to be open and still without a line. A text sent by the client at that moment must not turn up later, since the connection is not yet the current hall. Then "\ngetskin\n" ends the key line, the token arrives as the only line, and "getskin" comes out of the signal. This pins admission to the end of the line, and it would catch code that compares each read with the key.

Both cases need the link to read a part on its own. Two sends in a row could be joined in the socket, and the test would then pass without checking anything. A small `sendPart` on the test's `Hall` sends the bytes and runs the event loop for 100 milliseconds. If a slow machine still joins the parts, the result is the same valid text, so the pause can weaken a run but cannot make it fail falsely.

The fourth gap is the line limit after admission. The array beside the stranger test holds `kMaxLineBytes + 10` bytes, but it is sent as a first line, before any key. A linked hall probably takes a different branch once its line is too long, since the agent has to let go of its current hall as well. I first send a line of 60000 characters, which is under the limit of 65536, and expect it whole. Then 65546 bytes without a newline should close the connection.

Closing is only half of it: a new hall must be able to link afterwards. So I start another one with its own key and let it send "getskin". The recorder should then hold exactly that text in second place, which shows that no part of the broken line leaked out. I avoid a line of exactly the limit, because whether the newline counts towards it is a detail of the reader and belongs in its own tests.

The last gap is the key wait. It is meant for connections that have not shown the key, and a timer that is not told of the admission would disconnect a healthy hall a few seconds after it linked. I set the wait to 1000 milliseconds, link a hall, and run events for 1500. The hall must still be open and must still receive "OpenHall". A much shorter wait would save time but could expire before a slow build has finished the connection itself.

Most of these cases begin with the same three steps: connect, send the key, wait for the first line. I put them into `linkWith`, which returns false if the connection or the line does not come, so that each test can assert on it once. The case with the key in parts keeps its steps explicit because those steps are its subject, and I leave the existing tests as they are, since rewriting them would blur what this work is for.

Nothing in the agent has to change, because each expectation follows from what its headers promise. I considered folding the checks into existing cases, but a failure in a test with a broad name tells the reader little. Separate cases with names that state the promise are longer, yet they say at once which part of the contract broke.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,17 @@
   void send(const QByteArray& bytes) {
     socket_.write(bytes);
     socket_.flush();
+  }
+  // Sends a part of a line and gives the link time to read it on its own.
+  void sendPart(const QByteArray& bytes) {
+    send(bytes);
+    waitUntil([] { return false; }, 100);
+  }
+  // Links as the hall program does, with `key`; true once the first line it is sent has come.
+  bool linkWith(const QByteArray& key) {
+    if (!connected()) return false;
+    send(key + "\n");
+    return waitForLines(1);
   }
   bool waitForLines(int count) {
     return waitUntil([&] { return lines_.size() >= count; });
@@ -194,6 +206,35 @@
                                        "skinbgpath:/skins/b.png", "bgcolor:#445566", "rebackHall:频道 一"}));
 }
 
+TEST_F(HallLink, ANewTokenReachesTheHallThatIsLinked) {
+  Hall hall(agent_.socketPath());
+  ASSERT_TRUE(hall.linkWith(key_));
+  agent_.updateToken("new-token");
+  agent_.sendMsgToHarbel("OpenHall");
+  ASSERT_TRUE(hall.waitForLines(3));
+  EXPECT_EQ(hall.lines(), (QStringList{"/token:" + kToken, "/token:new-token", "OpenHall"}));
+}
+
+// The agent lives on the test's thread, so only calls from another one are queued.
+TEST_F(HallLink, CallsFromAnotherThreadReachTheHallInTheirOrder) {
+  Hall hall(agent_.socketPath());
+  ASSERT_TRUE(hall.linkWith(key_));
+  constexpr int kTexts = 20;
+  std::thread caller([&] {
+    agent_.setHallSkin(skin("/skins/d.png", "#abcdef"));
+    for (int i = 0; i < kTexts; ++i) agent_.sendMsgToHarbel(QString("rebackHall:%1").arg(i));
+    agent_.updateToken("new-token");
+    agent_.sendMsgToHarbel("OpenHall");
+  });
+  caller.join();
+
+  QStringList expected{"/token:" + kToken, "skinbgpath:/skins/d.png", "bgcolor:#abcdef"};
+  for (int i = 0; i < kTexts; ++i) expected << QString("rebackHall:%1").arg(i);
+  expected << "/token:new-token" << "OpenHall";
+  ASSERT_TRUE(hall.waitForLines(expected.size()));
+  EXPECT_EQ(hall.lines(), expected);
+}
+
 TEST_F(HallLink, TextsFromTheHallAreCutIntoLines) {
   Hall hall(agent_.socketPath());
   ASSERT_TRUE(hall.connected());
@@ -204,6 +245,37 @@
   EXPECT_EQ(std::get<0>(fromHall_.at(0)), "getskin");
   EXPECT_EQ(std::get<0>(fromHall_.at(1)), "openchannelid:42");
   EXPECT_EQ(std::get<0>(fromHall_.at(2)), "OpenCurShow");
+}
+
+TEST_F(HallLink, ACharacterSplitBetweenTwoReadsArrivesWhole) {
+  Hall hall(agent_.socketPath());
+  ASSERT_TRUE(hall.linkWith(key_));
+  const QByteArray line = QStringLiteral("rebackHall:频道").toUtf8() + "\n";
+  hall.sendPart(line.left(line.size() - 2));  // ends inside the last character
+  EXPECT_EQ(fromHall_.count(), 0u);
+  hall.send(line.right(2));
+  ASSERT_TRUE(fromHall_.waitFor(1));
+  EXPECT_EQ(std::get<0>(fromHall_.at(0)), "rebackHall:频道");
+}
+
+TEST_F(HallLink, ALinkedHallWhoseLineIsTooLongIsClosedOnAndTheNextOneLinks) {
+  Hall hall(agent_.socketPath());
+  ASSERT_TRUE(hall.linkWith(key_));
+  const QString allowed(60000, QLatin1Char('x'));
+  hall.send(allowed.toUtf8() + "\n");
+  ASSERT_TRUE(fromHall_.waitFor(1));
+  EXPECT_EQ(std::get<0>(fromHall_.at(0)), allowed);
+  EXPECT_TRUE(hall.isOpen());
+  hall.send(QByteArray(hall_link::kMaxLineBytes + 10, 'k'));
+  EXPECT_TRUE(hall.waitForClose());
+
+  // Nothing of the broken line comes before the next hall's text.
+  const QByteArray key = startHall();
+  Hall next(agent_.socketPath());
+  ASSERT_TRUE(next.linkWith(key));
+  next.send("getskin\n");
+  ASSERT_TRUE(fromHall_.waitFor(2));
+  EXPECT_EQ(std::get<0>(fromHall_.at(1)), "getskin");
 }
 
 TEST_F(HallLink, AConnectionWithoutTheKeyIsNeverCurrent) {
@@ -224,6 +296,21 @@
   hall.send(key_ + "\n");
   ASSERT_TRUE(hall.waitForLines(1));
   EXPECT_EQ(hall.lines().first(), "/token:" + kToken);
+}
+
+TEST_F(HallLink, AKeyThatComesInPartsAdmitsWhenItsLineEnds) {
+  Hall hall(agent_.socketPath());
+  ASSERT_TRUE(hall.connected());
+  hall.sendPart(key_.left(20));
+  hall.sendPart(key_.mid(20));  // the whole key now, but not yet a line
+  EXPECT_TRUE(hall.isOpen());
+  EXPECT_TRUE(hall.lines().isEmpty());
+  agent_.sendMsgToHarbel("OpenHall");  // no hall is linked yet to hear it
+  hall.send("\ngetskin\n");
+  ASSERT_TRUE(hall.waitForLines(1));
+  ASSERT_TRUE(fromHall_.waitFor(1));
+  EXPECT_EQ(std::get<0>(fromHall_.at(0)), "getskin");
+  EXPECT_EQ(hall.lines(), QStringList{"/token:" + kToken});
 }
 
 TEST_F(HallLink, AfterTheHallLeavesTextsDropAndTheNextHallGetsTheSkin) {
@@ -362,6 +449,17 @@
   EXPECT_EQ(hall.lines().first(), "/token:" + kToken);
 }
 
+TEST_F(HallLink, ALinkedHallOutlivesTheKeyWait) {
+  agent_.setKeyWait(1000);
+  Hall hall(agent_.socketPath());
+  ASSERT_TRUE(hall.linkWith(key_));
+  waitUntil([] { return false; }, 1500);
+  EXPECT_TRUE(hall.isOpen());
+  agent_.sendMsgToHarbel("OpenHall");
+  ASSERT_TRUE(hall.waitForLines(2));
+  EXPECT_EQ(hall.lines().last(), "OpenHall");
+}
+
 TEST_F(HallLink, AFloodPastTheDescriptorLimitLeavesTheLinkListening) {
   // The sanitizer checks a call's dynamic type through a pipe the first time it meets the type;
   // with no descriptor left that check would fail as if the object were broken. What the
